The code behind categorical and digraph repeats itself. Three functions cast the data of a categorical's codes to double and fetch the element count separately. Two build a result array with another array's dimensions and fill it through a cast pointer. The property names "Categories", "Codes", "Edges" and "Nodes" are typed out again at each slot access and in the class definitions, so a slip in one of them may go unnoticed until run time. Please remove this repetition so that each rule has one home. Results, errors, property names and loading of saved objects must stay exactly as they are.

A categorical keeps its data in two slots, "Categories" and "Codes", and most of its code turns one of these into something else. The constructor writes both, isUndefined and toStrings read the codes, and areCodes checks them when a saved object is loaded. Each function handles the raw array itself, so the same few steps appear several times with small differences in spelling.

The first repeated step is reading the codes. isUndefined, toStrings and areCodes each cast kxGetData to const double* and then call kxGetNumberOfElements separately. The pointer and its length belong together, but nothing in the present code ties them. A later change could pair the pointer of one array with the count of another, and the compiler would accept it. A std::span<const double> carries both, so I want one small function, doublesOf, that returns it.

The second repeated step is making a result. constructCategorical creates a double array with the dimensions of the input strings and transforms the elements into it. isUndefined creates a logical array with the dimensions of the codes and does the same. Both consist of kxCreateNumericArray on kxGetDimensions, a cast of kxGetMutableData, and a transform. I put that sequence into a template, mapTo, which takes the class id, the array that gives the shape, the input elements and the function.

The third is the property names. "Codes" is a literal in the constructor, in both methods, in the load check and in the class definition, and "Categories" is nearly as frequent. "Edges" and "Nodes" are in the digraph constructor, in its property list and in the heightOf arguments. If one of these were misspelt, the compiler would have no complaint, because any literal is a valid name. Constants turn such a slip into a compile error.

Constants do work here, although the slot functions take a kcos::NameRef rather than a string. Its constructor is consteval and accepts a reference to a char array of known size, and a constexpr char array at namespace scope satisfies that. The hash is therefore still computed by the compiler. readOnly takes a std::string, which a char array also converts to. The file already declares kCategorical in this form, so the new constants follow its style.

I considered a small struct that loads both slots of a categorical at once. It would shorten toStrings and the load check, but isUndefined needs only the codes and would then fetch the categories for nothing. The constructor writes the slots instead of reading them, so it would gain little. Separate helpers for reading and for making fit every user without extra work.

I also considered deriving the class id from the element type in mapTo. With two callers, one for double and one for bool, that would need a type trait that is longer than the argument it saves. I pass the class id explicitly and state in the comment that it must match T. The comment also requires one input for each element of the shape array, because the template doesn't compare the two counts.

Take four strings "b", "a", "b" and a missing one, where the map gives 1 for "a" and 2 for "b". Today the constructor's transform writes 2, 1, 2, 0 into an array shaped like the input. With mapTo the same lambda runs over the same elements and writes 2, 1, 2, 0 again. A 2-by-3 input still gives 2-by-3 codes, since the shape argument is the input itself.

Now take those codes as input to the methods. isUndefined compares each number with 0 and yields false, false, false, true, both before and after. toStrings keeps its loop, because it writes only where code[i] is greater than 0 and leaves the fourth element as createStringArray made it. mapTo would be the wrong tool there, since it writes an element for every input. Only the source of the pointer and the loop bound change, and code[i] reads the same on a span.

Empty arrays and lifetimes need some care. kxGetData returns null where there are no elements, and a span of a null pointer and a count of zero is valid, so all_of returns true and the transform writes nothing, as today. A single element is stored in the array itself, so the span must not outlive that array. The two methods hold the codes in a local Value while they use the span, and areCodes works on an array that its caller keeps alive.

In areCodes the order of the checks has to stay. The class and the number of dimensions are tested first, and only then may the data be viewed as double. I keep the early return ahead of doublesOf and pass the same predicate to std::ranges::all_of. With two categories, codes 2, 0 and 1 are still accepted, while 3, 1.5 and NaN are still refused. The error that follows a refusal doesn't change either.

Outside the helpers and the constants, the only addition is the include of <span>. The tests should show that behaviour is unchanged: codes and shape for a 2-by-3 input with a missing element, isundefined and string on the same object, an empty string array, and a load that is refused because a code exceeds the number of categories. For digraph, numnodes and numedges should be checked on tables of different heights, since swapping the two new constants would compile without complaint. The names in the definitions keep their exact text, which saved objects probably depend on.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,26 @@
 using host::Value;
 
 constexpr char kCategorical[] = "categorical";
+
+// The properties of a categorical and of a digraph, for their slots and their definitions.
+constexpr char kCategories[] = "Categories";
+constexpr char kCodes[] = "Codes";
+constexpr char kEdges[] = "Edges";
+constexpr char kNodes[] = "Nodes";
+
+/// The elements of a double array, column-major. Lives: as long as the array.
+std::span<const double> doublesOf(const kxArray* numbers) {
+  return {static_cast<const double*>(kxGetData(numbers)), kxGetNumberOfElements(numbers)};
+}
+
+/// A new array with the dimensions of `shape`: the results of `function` for `elements`, in order.
+/// Requires: as many elements as `shape` has; `classId` is the class of an array of `T`.
+template <class T, class Range, class Function>
+Value mapTo(kxClassID classId, const kxArray* shape, const Range& elements, Function function) {
+  Value mapped = matrix::from_kalvex(kxCreateNumericArray(kxGetDimensions(shape), classId));
+  std::ranges::transform(elements, static_cast<T*>(kxGetMutableData(mapped.get())), function);
+  return mapped;
+}
 
 /// The texts of a string array; empty for missing ones.
 std::vector<std::optional<std::string>> elementsOf(const kxArray* strings) {
@@ -62,33 +83,27 @@
   }
   // The codes take the dimensions of the input, so a 2-by-3 string array gives 2-by-3 codes.
   Value numbers =
-      matrix::from_kalvex(kxCreateNumericArray(kxGetDimensions(call.in(1)), kxDOUBLE_CLASS));
-  std::ranges::transform(elements, static_cast<double*>(kxGetMutableData(numbers.get())),
-                         [&](const auto& element) { return element ? codes.at(*element) : 0; });
-  host::setSlot(call.in(0), "Categories", host::makeStringColumn(categories));
-  host::setSlot(call.in(0), "Codes", std::move(numbers));
+      mapTo<double>(kxDOUBLE_CLASS, call.in(1), elements,
+                    [&](const auto& element) { return element ? codes.at(*element) : 0; });
+  host::setSlot(call.in(0), kCategories, host::makeStringColumn(categories));
+  host::setSlot(call.in(0), kCodes, std::move(numbers));
 }
 
 /// isundefined(categorical)
 void isUndefined(const Call& call) {
-  const Value codes = host::getSlot(call.in(0), "Codes");
-  Value flags =
-      matrix::from_kalvex(kxCreateNumericArray(kxGetDimensions(codes.get()), kxLOGICAL_CLASS));
-  const auto* code = static_cast<const double*>(kxGetData(codes.get()));
+  const Value codes = host::getSlot(call.in(0), kCodes);
   // Only code 0 marks an element as undefined.
-  std::transform(code, code + kxGetNumberOfElements(codes.get()),
-                 static_cast<bool*>(kxGetMutableData(flags.get())),
-                 [](double number) { return number == 0; });
-  call.out(0, std::move(flags));
+  call.out(0, mapTo<bool>(kxLOGICAL_CLASS, codes.get(), doublesOf(codes.get()),
+                          [](double number) { return number == 0; }));
 }
 
 /// string(categorical): the texts; an undefined element is missing.
 void toStrings(const Call& call) {
-  const Value codes = host::getSlot(call.in(0), "Codes");
-  const Value categories = host::getSlot(call.in(0), "Categories");
+  const Value codes = host::getSlot(call.in(0), kCodes);
+  const Value categories = host::getSlot(call.in(0), kCategories);
   Value strings = Torvane::String::createStringArray(kxGetM(codes.get()), kxGetN(codes.get()));
-  const auto* code = static_cast<const double*>(kxGetData(codes.get()));
-  for (std::size_t i = 0; i < kxGetNumberOfElements(codes.get()); ++i) {
+  const auto code = doublesOf(codes.get());
+  for (std::size_t i = 0; i < code.size(); ++i) {
     // An element whose code is 0 is skipped and stays as createStringArray made it.
     if (code[i] > 0) {
       // Codes count from 1 while category indices count from 0.
@@ -106,8 +121,7 @@
   if (kxGetClassID(codes) != kxDOUBLE_CLASS || kxGetDimensions(codes).size() != 2) {
     return false;
   }
-  const auto* code = static_cast<const double*>(kxGetData(codes));
-  return std::all_of(code, code + kxGetNumberOfElements(codes), [count](double number) {
+  return std::ranges::all_of(doublesOf(codes), [count](double number) {
     return number >= 0 && number <= count && std::trunc(number) == number;
   });
 }
@@ -116,8 +130,8 @@
 void checkLoadedCategorical(const kxArray* categorical) {
   // Runs when a saved categorical is loaded, so that the code lookup in toStrings cannot read past
   // the categories.
-  const auto categories = host::toTexts(host::getSlot(categorical, "Categories").get());
-  const Value codes = host::getSlot(categorical, "Codes");
+  const auto categories = host::toTexts(host::getSlot(categorical, kCategories).get());
+  const Value codes = host::getSlot(categorical, kCodes);
   if (!areCodes(codes.get(), static_cast<double>(categories.size()))) {
     host::raiseInvalidType("Input", "double codes of categories", codes.get());
   }
@@ -143,8 +157,8 @@
     }
   }
   // The graph keeps copies of the edge and node tables, with no other validation of their columns.
-  host::setSlot(call.in(0), "Edges", matrix::sharedCopy(call.in(1)));
-  host::setSlot(call.in(0), "Nodes", matrix::sharedCopy(call.in(2)));
+  host::setSlot(call.in(0), kEdges, matrix::sharedCopy(call.in(1)));
+  host::setSlot(call.in(0), kNodes, matrix::sharedCopy(call.in(2)));
 }
 
 /// The number of rows of a table in a property.
@@ -162,15 +176,15 @@
 void defineGraphValues(host::Session& session) {
   define(session,
          {.name = kCategorical,
-          .properties = {readOnly("Categories"), readOnly("Codes")},
+          .properties = {readOnly(kCategories), readOnly(kCodes)},
           .constructor = constructor(constructCategorical, 2, 2),
           .methods = {method("isundefined", isUndefined, 1, 1), method("string", toStrings, 1, 1)},
           .savedForm = checkedOnLoad(checkLoadedCategorical)});
   define(session, {.name = "digraph",
-                   .properties = {readOnly("Edges"), readOnly("Nodes")},
+                   .properties = {readOnly(kEdges), readOnly(kNodes)},
                    .constructor = constructor(constructDigraph, 3, 3),
-                   .methods = {method("numnodes", heightOf("Nodes"), 1, 1),
-                               method("numedges", heightOf("Edges"), 1, 1)}});
+                   .methods = {method("numnodes", heightOf(kNodes), 1, 1),
+                               method("numedges", heightOf(kEdges), 1, 1)}});
 }
 
 }  // namespace kv::runtime
